When a child run ends with exit code 126 or 127 before its program has started, the result carries the number and no explanation. A test author cannot tell whether the working folder, a resource limit or the change of user failed, or why the program could not start. In each of these cases, the child's error stream should say what could not be done, with its subject or value and the system's reason. With merged streams, this text arrives in the standard output. The exit codes keep their present meaning, and runs that start normally gain no extra output.

The child prepares itself in several steps between the fork and `execvp`. It enters the folder `cwd`, sets up to three resource limits, and possibly becomes another user. If any of these fails, it calls `_exit(126)` without writing anything. The last line is just as silent: if `execvp` returns, the child exits with 126 or 127 and drops `errno`, apart from one comparison with `EACCES`. The test therefore receives a number that stands for several different causes, and the detail that separates them is lost with the process.

The number is ambiguous in a second way. Some tests start their program through `timeout` and `bash`, which by convention use 126 and 127 themselves for a command they cannot run. An exit code of 127 in such a test could come from our own child or from the shell inside it. A line of text that only our child writes before the exec settles that question as well.

The error stream is the natural channel. By the time `chdir` is called, descriptor 2 has already been duplicated onto the error pipe, or onto the output pipe when `mergeStreams` is set. All the failure points come after that, so whatever they write to descriptor 2 reaches the test through the existing result. A new field in `RunResult`, or a separate pipe for start failures, would carry the same information but would change an interface shared by many tests. Printing from the parent would not work without such a channel, because `errno` belongs to the child.

I want one function, `failChild`, that writes the message and ends the child with the code it is given. It has to save `errno` before anything else, because its own writes may change it. The messages carry either a path or a number, so a printf-style format fits better than building strings at each call, where an allocation could disturb `errno` before it is read. The `gnu::format` attribute lets the compiler check the arguments against the format. I use `dprintf` and `vdprintf` on descriptor 2, since the child leaves through `_exit`, which does not flush stdio buffers.

The three limits repeat the same pair of lines: fill an `rlimit` with one value for both the soft and the hard limit, then call `setrlimit`. Each of them now needs a message with its name and value, so I move the pair into `limitChild`, which takes the resource, the value and the name. The order of the steps must not move. In particular, the process limit still comes after the change of user, for the reason its comment gives, and `SIGXFSZ` still gets its default action before the file-size limit is set.

Take a run whose `cwd` is `/tmp/gone`, a folder that does not exist. At present `chdir` fails, and the result has exit code 126 and an empty `err`. With the new code the exit code is still 126, and `err` holds "child not started: cannot enter the folder /tmp/gone: No such file or directory". Likewise, a `userId` of 65534 requested by an unprivileged test process gives a bare 126 today. It will give 126 together with "child not started: cannot become user 65534: Operation not permitted".

The choice of code after `execvp` needs care. The expression that picks 126 for another user with `EACCES`, and 127 otherwise, moves unchanged into the first argument of `failChild`. It only reads `errno`, so the function still finds the value that `execvp` left and can report it. A program name that is not on PATH, say `nosuchtool`, normally ends with 127 and "child not started: cannot run nosuchtool: No such file or directory".

A file-size limit that is already in force does not get in the way of a later message, because `RLIMIT_FSIZE` applies to files and the error stream is a pipe here. Becoming another user does not either, since the descriptor is already open. The change of user covers three calls joined by `||`, and the first failure stops the chain, so `errno` belongs to the call that failed. I report them as one step, because the test asks for them as one condition.

What a caller can notice is text in `err`, or in `out` with merged streams, where a failed start used to leave nothing. A test that expects an empty error stream together with 126 or 127 from the child itself would be affected; that seems unlikely, but it still has to be checked. New tests should pin down a missing folder and a missing program, each with its exit code and the subject in the text, plus the missing folder with `mergeStreams`. They should also confirm that a successful run has no "child not started" text.

@@ -7,9 +7,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Ends the child before its program has started: writes what could not be done, and the reason
+// found in errno, to the error stream that the test collects, then exits with `code`.
+[[noreturn, gnu::format(__printf__, 2, 3)]] void failChild(int code, const char* format, ...) {
+    const int reason = errno;  // before the writes below can change it
+    va_list values;
+    va_start(values, format);
+    dprintf(2, "child not started: ");
+    vdprintf(2, format, values);
+    dprintf(2, ": %s\n", strerror(reason));
+    va_end(values);
+    _exit(code);
+}
+
+// Sets the soft and the hard limit of `resource` to `value`, or ends the child. `name` is what
+// the message calls the limit.
+void limitChild(int resource, int64_t value, const char* name) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) {
+        failChild(126, "cannot set the %s limit to %lld", name, static_cast<long long>(value));
+    }
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const ChildConditions& conditions) {
@@ -21,31 +51,28 @@
         dup2(outPipe[1], 1);
         dup2(conditions.mergeStreams ? outPipe[1] : errPipe[1], 2);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) failChild(126, "cannot enter the folder %s", cwd.c_str());
         setenv("LC_ALL", conditions.locale.c_str(), 1);
         if (conditions.fileSizeLimit >= 0) {
             // The program must survive the limit by itself: SIGXFSZ keeps its default action
             // (which ends the process) unless the program ignores it.
             signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit), static_cast<rlim_t>(conditions.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            limitChild(RLIMIT_FSIZE, conditions.fileSizeLimit, "file-size");
         }
         if (conditions.memoryLimit >= 0) {
-            rlimit limit{static_cast<rlim_t>(conditions.memoryLimit), static_cast<rlim_t>(conditions.memoryLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            limitChild(RLIMIT_AS, conditions.memoryLimit, "memory");
         }
         if (conditions.userId >= 0) {
             const gid_t group = static_cast<gid_t>(conditions.userId);
             if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(conditions.userId)) != 0) {
-                _exit(126);
+                failChild(126, "cannot become user %d", conditions.userId);
             }
         }
         if (conditions.processLimit >= 0) {
             // Set after the change of user, which would fail the exec when the new user already
             // has that many processes. The leak checker of a sanitizer build needs a thread of its
             // own, which the limit refuses too.
-            rlimit limit{static_cast<rlim_t>(conditions.processLimit), static_cast<rlim_t>(conditions.processLimit)};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+            limitChild(RLIMIT_NPROC, conditions.processLimit, "process");
             const char* sanitizer = getenv("ASAN_OPTIONS");
             if (sanitizer != nullptr) {
                 setenv("ASAN_OPTIONS", (std::string(sanitizer) + ":detect_leaks=0").c_str(), 1);
@@ -57,7 +84,7 @@
         execvp(args[0], args.data());
         // Another user may be refused the program's folder (a tree made under umask 077): that is
         // the conditions failing, not the program.
-        _exit(conditions.userId >= 0 && errno == EACCES ? 126 : 127);
+        failChild(conditions.userId >= 0 && errno == EACCES ? 126 : 127, "cannot run %s", args[0]);
     }
     close(outPipe[1]);
     close(errPipe[1]);
